Which surface objects a tile shows is decided afresh every time its page loads. With a saturation below 1, a page that goes out of range and comes back shows a different selection: bushes vanish and others appear where the ground was empty a moment ago. A tile should show the same objects at each load of its page, in this session and in later ones, while the saturation still sets what share of them is shown. Raising the saturation should add objects to those already chosen. Loading pages should also stop advancing the program's shared random sequence.

LoadTile decides on each placement with a call to sds::GetRandomUnit, and keeps the placement when the number is below m_Saturation. That generator is shared by the whole process and is seeded once from the calendar time. The placements are read each time the page loads, as the comment in loadPage says, so the decision is also taken again each time. Nothing ties the second decision to the first.

Take a group of four placements and a saturation of 0.5. Suppose the shared generator gives 0.2, 0.7, 0.4 and 0.9 at the first load: the first and third placements are shown. If the page loads again and the next four numbers are 0.6, 0.1, 0.8 and 0.3, the second and fourth are shown instead. The place looks different although neither the file nor the setting has changed. The pager probably reloads pages whenever the viewer leaves and returns, so this can happen within a single jump.

The decision has to follow from something that stays the same between loads. LoadTile already receives the tile's key but leaves the parameter unnamed and unused, so the natural basis is at hand. I combine the key with the group's index in the tile and with its mesh name, and seed a small generator from those for each group. The mesh name also keeps two placement files that cover the same tile with different meshes from sharing their draws.

One alternative is to remember the chosen placements per tile. That needs a new member and memory that grows with every tile visited, and it would still give a different selection in the next session. Another is to call SeedRandom with a number made from the key before the loop. That would reset the generator for everybody else in the program, so all other random behaviour would restart whenever a page loads. A generator local to the group avoids both problems and needs nothing from the class declaration.

For the generator I use std::mt19937 seeded through std::seed_seq, because the standard fixes the output of both, so the same inputs give the same numbers with any conforming library. I do not use std::uniform_real_distribution: its algorithm is left to the library, and some implementations can round a float result up to 1. Instead I take the upper 24 bits of each 32-bit value and divide by 16777216. The largest value, 4294967295, becomes 16777215 after the shift, and the quotient is still below 1.

That upper bound matters because the comparison is strict. At a saturation of 1.0 every draw is below it, so every placement of a group with a usable mesh is shown, as today. At 0 no draw is below it and nothing is shown, also as today. In the 0.5 example the new code still gives four numbers that decide on the four placements, but the second load produces the same four numbers and therefore the same selection.

Each placement takes exactly one draw, whether it is kept or not. The draws therefore do not depend on the saturation, and going from 0.3 to 0.6 keeps everything that was below 0.3 and adds what lies between 0.3 and 0.6. The group's draws are set up before the entity lookup, so a group skipped because the cache has no entity for its mesh still counts in the index. If that mesh becomes available later, the selection in the other groups does not change.

Some details need care. Keys can be negative, so x and z are cast to std::uint32_t, which is well defined: a key x of -1 becomes 4294967295 and stays distinct from 1. The characters of the mesh name go through unsigned char, so the result does not depend on whether char is signed. Two groups of the same mesh in one tile get different draws because their indexes differ. Two files that place the same mesh at the same group index on the same tile do share draws, but their objects stand at their own positions, so I accept that rather than tie the selection to a file path that can differ between installations.

Two effects are noticeable outside this function. A tile now looks the same in every session, where today the time-based seed varies it from run to run. Loading a tile also no longer takes numbers from GetRandomUnit, so after SeedRandom the other users of that generator get a sequence that does not depend on which pages have loaded. Position, yaw and scale are passed to addEntity exactly as before, and the constructor's handling of a file it cannot open is not involved.

A test should load the same page twice at a saturation of 0.5, with other calls to GetRandomUnit in between, and expect the same positions both times. It should check that the selection at 0.3 is contained in the one at 0.6, and that 1.0 shows every placement and 0 shows none. Calling SeedRandom, loading a page and comparing the next number with that of a run without the load would pin down the independence from the shared generator.

@@ -2,9 +2,14 @@
  * Reads a surface placement file once at construction, taking its tile count, tile size and tile
  * table into m_Tiles. The file then stays open. When a page loads, its indexes select a tile, that
  * tile's groups are read from the open stream, and each placement is added with a probability set
- * by the saturation, using its yaw and uniform scale.
+ * by the saturation, using its yaw and uniform scale. Which placements are added follows from the
+ * tile and the group they belong to, so a page that loads again shows the same ones.
  */
 #include "scene/ogre/SurfaceObjectsLoader.h"
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <ext/stdio_filebuf.h>
 
@@ -23,6 +28,36 @@
     if (sds::ILogMgr* log = sds::ILogMgr::GetSingleton())
         log->LogMessage(text);
 }
+
+// The draws that decide which placements of one group are shown. They follow from the tile's key,
+// the group's index in the tile and its mesh alone, so they are the same at every load of the
+// page, in this run and in the next. The generator behind sds::GetRandomUnit is left untouched.
+class CGroupDraws
+{
+public:
+    CGroupDraws(const sds::CTileKey& key, std::uint32_t groupIndex, const std::string& mesh)
+    {
+        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(key.x), static_cast<std::uint32_t>(key.z),
+                                         groupIndex};
+        // Through unsigned char: the same words whether or not char is signed.
+        for (const char c : mesh)
+            words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq seed(words.begin(), words.end());
+        m_Generator.seed(seed);
+    }
+
+    // Uniform in [0,1); to be called once for each placement, in file order.
+    float Next()
+    {
+        // A float holds 24 bits exactly, so the largest draw stays below 1 and a saturation of 1
+        // keeps every placement.
+        return static_cast<float>(m_Generator() >> 8) / 16777216.0f;
+    }
+
+private:
+    // Its numbers are fixed by the standard, as are those of std::seed_seq.
+    std::mt19937 m_Generator;
+};
 
 } // namespace
 
@@ -68,13 +103,18 @@
         return;
     if (m_LogInfo)
         LogInfo("Loading tile " + sds::ToString(key.x) + "," + sds::ToString(key.z));
-    // The tile's placements are read from the file only now, each time its page loads.
+    // The tile's placements are read from the file only now, each time its page loads. The key
+    // makes the choice among them the same each time.
     LoadTile(key, *tile);
 }
 
-void CSurfaceObjectsLoader::LoadTile(const sds::CTileKey&, const CSurfaceObjectsTile& tile)
+void CSurfaceObjectsLoader::LoadTile(const sds::CTileKey& key, const CSurfaceObjectsTile& tile)
 {
+    std::uint32_t groupIndex = 0;
     for (const sds::CPlacementGroup& group : m_File->ReadTile(tile)) {
+        // Set up before the mesh is looked up: a group skipped below still counts, so the choice
+        // in the groups after it does not depend on which meshes are there.
+        CGroupDraws draws(key, groupIndex++, group.m_Mesh);
         if (m_LogInfo)
             LogInfo(group.m_Mesh + " has " + sds::ToString(static_cast<unsigned>(group.m_Placements.size())) +
                     " placements");
@@ -84,8 +124,9 @@
             continue;
         for (const sds::CPlacement& placement : group.m_Placements) {
             // A placement is kept only when the draw is below m_Saturation; a draw equal to it
-            // drops the placement.
-            if (!(sds::GetRandomUnit() < m_Saturation))
+            // drops the placement. Each placement takes one draw, kept or not, so a higher
+            // saturation keeps all that a lower one does and adds to it.
+            if (!(draws.Next() < m_Saturation))
                 continue;
             // Offsets are relative to the tile's origin. For example, origin (1000, 0, 2000) plus
             // (12, 3, -4) gives (1012, 3, 1996).
